The conversions in `Variants` each work out for themselves what sort of value they have been given. The tests for reals, byte arrays, enumerations and the `uchar`, `long` and `ulong` group are spelled out separately in `toBool()`, `toInt()`, `write()`, `toString()` and the whole-number helper. The same distinction is therefore made in several places, and these can drift apart. Please have that decided once and shared by these functions. Conversions and property writes must keep today's results in both Qt 5 and Qt 6 builds, because the exchange formats depend on them.

The conversions exist to give one fixed meaning to values whichever Qt the library is built with, so the central question in each of them is what kind of value has arrived. At present that question has no single answer. There is `isReal()` for `double` and `float`, `isInteger()` for `int` and `qint64`, `isEnumeration()` for Qt 6 builds, and `isOneOf<uchar, long, ulong>()` for three types that some properties refuse. `wholeNumber()` then ignores all of these helpers and switches on the raw type id again.

The result is repetition that nothing holds together. `write()` spells out `uchar, long, ulong` once for bool properties and once more for `QString` properties. The byte array test is a comparison of `userType()` in `write()` and a comparison of `typeId()` in `toString()`. `Double` and `Float` are listed in `isReal()` and again as cases in `wholeNumber()`. None of this gives a wrong result today, but somebody who adds a type to one list has no hint that another list exists.

This matters more here than in an ordinary helper, because the results are part of the exchange formats. The code that reads record fields passes values through `toBool()`, `toULongLong()` and `toInt()`, and the service answers go through `toInt()` and `toLongLong()`. If two of these functions disagreed about what counts as a real, the same incoming value would mean different things depending on the field it lands in.

I therefore want one enumeration of kinds, `Source`, and one function, `sourceOf()`, that sorts a variant into it. The kinds follow from what the conversions already distinguish: `Real`, `JsonNumber`, `Text`, `Bytes`, `Enumeration`, `Uncommon` for `uchar`, `long` and `ulong`, and `Other` for whatever is left to `QVariant`. Each conversion then names only the kinds that it treats specially.

An alternative is to keep the predicates and add two more, one for byte arrays and one for the refused types. That would remove the repeated lists, but the kinds would still be independent yes-or-no questions, and nothing would show that they exclude each other. A template list such as `isOneOf` has the same limit. With an enumeration, a switch can name every kind, and a compiler that warns about unhandled enumerators can point to the switch that has not considered a new one.

`wholeNumber()` is where I want that help, so its switch gets no `default`. `Bytes`, `Enumeration`, `Uncommon` and `Other` are listed explicitly and break to a final `return value;`, which is what the present `default` does for them. `toBool()` and `toString()` keep a `default`, because each of them treats just two kinds specially and everything else really does belong to `QVariant`.

One detail must survive the merging of `double` and `float` into `Real`. `wholeNumber()` currently calls `rounded(value.toFloat())` for a float, so the addition of a half happens in `float`. For the largest float below 0.5, about 0.49999997, ordinary single-precision addition of 0.5 gives exactly 1, and the result is 1. Widened to `double` first, the sum stays below 1 and the result would be 0. So the `Real` case still asks for `QMetaType::Float` and rounds such a value in its own precision.

JSON numbers need their own kind because they are truncated, not rounded. A `QJsonValue` holding 2.9 gives 2 from `toInt()` today, since `wholeNumber()` sees `isDouble()` and calls `truncated()`. Afterwards `sourceOf()` returns `JsonNumber` for it and the same `truncated()` call gives 2, whereas a plain `double` of 2.9 is `Real` and becomes 3 both before and after. A `QJsonValue` that holds anything else is `Other`, and it comes back unchanged as it does now.

The order of the tests inside `sourceOf()` deserves a thought. The type id is looked at first, and `isEnumeration()` is asked only for a type that has no case of its own. That is safe because the listed ids belong to built-in types, none of which is an enumeration. In Qt 5 builds `isEnumeration()` returns false, so an enum value ends up as `Other` and is converted like any other variant, as its comment already says.

`toInt()` can lose its special path. For `int` and `qint64` it calls `value.toInt()` directly, but `wholeNumber()` returns those types unchanged anyway, so `wholeNumber(value).toInt()` makes the same call on an equal variant. The only cost is a copy of a small variant. This lets me drop `isInteger()` altogether, and I see no reason to keep a kind that no conversion treats differently.

In `write()` I classify the value once at the top and reuse the answer. Take a `uchar` of 1 written to a bool property: today `isOneOf<uchar, long, ulong>()` is true and the function returns false without writing, and afterwards `source` is `Uncommon` and it returns false in the same branch. A `double` of 0.4 still goes through `wholeNumber()` to 0 and writes false. The check for a null real or byte array stays ahead of the switch on the property's type, so it still holds whatever that type is.

I leave the switch on the property's type in `write()` as it is. I considered classifying properties in the same manner, but `write()` is the function that needs that distinction, and a second enumeration would only move its case labels elsewhere. The integer branch also keeps calling `wholeNumber()`, which classifies the value a second time. That repeats a cheap lookup, and for a `QJsonValue` a small copy, which I prefer to passing a kind alongside a value that it might not match.

With the refused types in `sourceOf()`, `isOneOf` is left with the work for `holdsNull()` and, further down, the Qt 6 versions of the list and map conversions. I move it into the Qt 6 section next to `holdsNull()`, so a Qt 5 build does not carry a helper that it has no use for. Its body stays exactly the same.

Tests should pin results and not the kinds, because the kinds are internal. I would want a table run through `toBool()`, `toInt()` and `toString()` that contains 0.4, 2.5 and -2.5 as `double`, the float just below 0.5, a JSON 2.9, a `qint64` beyond the range of `int`, and a byte array with a NUL in it. For `write()`, the useful rows are `uchar`, `long` and `ulong` against bool and `QString` properties, plus an enum value against a bool property in a Qt 6 build. All of these should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Only Double and Float count here; a double inside a QJsonValue is left to wholeNumber().
-bool isReal(const QVariant& value)
-{
-    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
-}
-
-bool isInteger(const QVariant& value)
-{
-    return value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong;
-}
+// What a value is to the conversions below. Each of them names the kinds that it treats in its own
+// way and leaves the others to QVariant.
+enum class Source {
+    Real, // a double or a float
+    JsonNumber, // a double inside a QJsonValue
+    Text, // a QString
+    Bytes, // a QByteArray
+    Enumeration, // found in Qt 6 builds only
+    Uncommon, // uchar, long or ulong, which bool and QString properties refuse
+    Other,
+};
 
 // What Qt 6 converts, and Qt 5 where there is a converter only.
 bool isEnumeration([[maybe_unused]] const QVariant& value)
@@ -43,10 +44,27 @@
 #endif
 }
 
-template <typename... Types>
-bool isOneOf(const QVariant& value)
-{
-    return ((value.userType() == qMetaTypeId<Types>()) || ...);
+// The type id decides; only a type without a case of its own is asked whether it is an
+// enumeration.
+Source sourceOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Source::Real;
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().isDouble() ? Source::JsonNumber : Source::Other;
+    case QMetaType::QString:
+        return Source::Text;
+    case QMetaType::QByteArray:
+        return Source::Bytes;
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return Source::Uncommon;
+    default:
+        return isEnumeration(value) ? Source::Enumeration : Source::Other;
+    }
 }
 
 // A real without its fraction. What does not fit becomes the least number, as most processors have
@@ -78,18 +96,24 @@
 {
     // Reals are rounded and a JSON number is truncated. Text passes through Variants::number() and
     // stays text for QVariant's own parsing. Other types come back unchanged.
-    switch (value.userType()) {
-    case QMetaType::Double:
+    switch (sourceOf(value)) {
+    case Source::Real:
+        // A float is rounded as a float, before any widening.
+        if (value.userType() == QMetaType::Float)
+            return rounded(value.toFloat());
         return rounded(value.toDouble());
-    case QMetaType::Float:
-        return rounded(value.toFloat());
-    case QMetaType::QJsonValue:
-        return value.toJsonValue().isDouble() ? truncated(value.toJsonValue().toDouble()) : value;
-    case QMetaType::QString:
+    case Source::JsonNumber:
+        return truncated(value.toJsonValue().toDouble());
+    case Source::Text:
         return Variants::number(value.toString());
-    default:
-        return value;
-    }
+    // Listed instead of a default, so that compilers can warn about a kind not considered here.
+    case Source::Bytes:
+    case Source::Enumeration:
+    case Source::Uncommon:
+    case Source::Other:
+        break;
+    }
+    return value;
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -117,6 +141,12 @@
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
+template <typename... Types>
+bool isOneOf(const QVariant& value)
+{
+    return ((value.userType() == qMetaTypeId<Types>()) || ...);
+}
+
 // The type id is checked before the cast, so the stored object is read only as its own type and
 // that type's isNull() decides.
 template <typename... Types>
@@ -134,15 +164,20 @@
 // enumeration is false whatever its value.
 bool Variants::toBool(const QVariant& value)
 {
-    if (isReal(value))
+    switch (sourceOf(value)) {
+    case Source::Real:
         return wholeNumber(value).toBool();
-    return !isEnumeration(value) && value.toBool();
+    case Source::Enumeration:
+        return false;
+    default:
+        return value.toBool();
+    }
 }
 
 // Reals arrive as rounded qint64 values, so 2.5 gives 3 and -2.5 gives -2.
 int Variants::toInt(const QVariant& value)
 {
-    return isInteger(value) ? value.toInt() : wholeNumber(value).toInt();
+    return wholeNumber(value).toInt();
 }
 
 qint64 Variants::toLongLong(const QVariant& value)
@@ -157,7 +192,8 @@
 
 bool Variants::write(const QMetaProperty& property, QObject* object, const QVariant& value)
 {
-    const bool textDiffers = isReal(value) || value.userType() == QMetaType::QByteArray;
+    const Source source = sourceOf(value);
+    const bool textDiffers = source == Source::Real || source == Source::Bytes;
     // A null real or byte array writes nothing and returns false, whatever the property's type.
     if (textDiffers && value.isNull())
         return false;
@@ -165,9 +201,9 @@
     case QMetaType::Bool:
         // Bool properties refuse enumerations, uchar, long and ulong; reals are rounded, so 0.4
         // writes false.
-        if (isEnumeration(value) || isOneOf<uchar, long, ulong>(value))
+        if (source == Source::Enumeration || source == Source::Uncommon)
             return false;
-        return property.write(object, isReal(value) ? wholeNumber(value) : value);
+        return property.write(object, source == Source::Real ? wholeNumber(value) : value);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -181,7 +217,7 @@
     case QMetaType::QString:
         // Reals and byte arrays are written as Variants::toString() gives them; other values go to
         // Qt's own conversion.
-        return !isOneOf<uchar, long, ulong>(value)
+        return source != Source::Uncommon
             && property.write(object, textDiffers ? Variants::toString(value) : value);
     default:
         return property.write(object, value);
@@ -192,13 +228,16 @@
 
 QString Variants::toString(const QVariant& value)
 {
-    // A float is widened to double first, so its digits are those that give back the widened
-    // value.
-    if (isReal(value))
+    switch (sourceOf(value)) {
+    case Source::Real:
+        // A float is widened to double first, so its digits are those that give back the widened
+        // value.
         return realText(value.toDouble());
-    if (value.typeId() == QMetaType::QByteArray)
+    case Source::Bytes:
         return QString::fromUtf8(value.toByteArray().constData()); // up to the first NUL
-    return value.toString();
+    default:
+        return value.toString();
+    }
 }
 
 QVariantList Variants::toList(const QVariant& value)
